The automap tests only ever fill from a view height of 64, and they check the samples at just two points. A fill that ignored the view entity's height, or that missed the pit, would pass. The check that a waypoint grid fill leaves the automap alone compares one sample between two fills made from the same place, so it would also miss a rewrite. Let the tests fill from a chosen height, cover the pit and more of the outside, compare the whole automap, and pin walkability close to its 190 unit limit in both cell orders.

The first test runs `runautomap` and then looks at two entries of `am_samples`. Entry [100][100] must be near (64 - 1/32) / 4160, which is about 0.0154, and entry [0][0] must be exactly 1.0. It also expects `am_height` to be 64. These checks are right, but they describe one view position and two points of a whole table, so much of the fill can go wrong without a failure.

The view height is the first gap. `am_height` is compared with 64 only, so code that used a constant 64 would satisfy the test as well as code that reads the view entity. To tell the two apart, a test has to move the view entity and fill again. That is the option I want in the fixture: a fill from a given height, with 64 as the default so that the ordinary case stays short.

The second gap is in the grid test. It fills the automap, remembers `am_samples[100][100]`, sets `minimap` to 5 and runs the same command again. Nothing in those lines moves the view between the two fills. If the grid fill also rewrote the automap with the same traces, the sample would again be about 0.0154 and the comparison would still hold. The check therefore proves less than the test's name promises.

Filling the automap from z 128 first and the grid from z 64 afterwards closes that gap. Entry [100][100] is then about 0.0308 after the first fill. A grid fill that rewrote the table would bring it back to about 0.0154, and the comparison would fail. I also compare the whole table instead of one entry, because a stray write could land anywhere. `Samples` copies the table into a vector, which gtest compares directly.

I considered writing a marker value into one sample and checking that it survives the grid fill. That would work for the one entry, but it puts a value in the table that no fill produces and says nothing about the others. Using two heights needs no artificial data and uses the same option that the height test needs anyway. The grid itself is still filled from 64, so the expectations on the `centre` cell keep their present conditions.

`Fill` sets the view height and the `minimap` cvar, clears the collected output, runs the command and returns the text it printed. The tests repeat most of these steps by hand today, and the order matters: the cvar has to be set and the output cleared before the command runs. With the message as the return value, a test can check "filling automap.." or "filling wpmap.." in the same line that starts the fill.

For the height test I use 32 and 128. The expected fraction at [100][100] is `viewZ / 4160`, about 0.0077 and 0.0308, with a tolerance of 1e-3. The tolerance is wider than the 1e-4 of the existing check on purpose. The length 4160 is stated for a start at 64, and the trace probably ends at a fixed depth, in which case its length changes slightly with the height. At 128 a length of 4224 would give about 0.0303, which is still within the tolerance, while a fill that stayed at 64 would be far outside it.

The pit needs a different approach, because I do not want the test to depend on the distance between neighbouring samples. `SamplesAt` counts the samples whose fraction belongs to a floor at a given z, seen from 64. For the pit floor at z -1024 that is (64 + 1024 - 1/32) / 4160, about 0.2615, which cannot be confused with 0.0154 or 1.0. At least one such sample must exist, and the upper floors must have more, since they cover much more of the room than the pit does.

Outside the level I add entries [0][100] and [100][0] next to [0][0]. The corner is outside on both axes at once, so it cannot show that each axis reaches past the walls separately. The two new entries each keep one index at 100, the middle of the room, and move only the other to the edge. All three must report no hit, that is 1.0. I repeat the corner check in the height test, because leaving the level should not depend on where the view stands.

Walkability gets a small table of cell pairs. Cells 189 units apart must be walkable and cells 191 apart must not, which leaves little room for a wrong limit. I leave out exactly 190, since whether the limit itself counts is a detail I would have to check first. Two pairs along y cover the other axis, at 150 and 200 units, so a distance that used only x would be caught.

Two more pairs concern the pit. Cells at x 240 and 400 both stand on the far floor, 160 units apart, and must link. Cells at x 80 and 240 with y 300 are also 160 apart, but their midpoint at x 160 is over the pit, so they must not link. Every pair is tried in both orders, because the rule about distance and midpoint gives no reason for the order to matter. A message names the pair and the direction if one fails.

The last test only needs its grid filled before it draws frames, so it uses `Fill("5")` and then sets `minimap` back to 0 as it does now. The link count and message checks there stay as they are. `SamplesAt` needs `std::fabs` and `Fill` returns a `std::string`, so I include `<cmath>` and `<string>` directly. The opening comment should also mention the view height and the distance limit, since the file now covers both.

@@ -1,9 +1,12 @@
-// The automap and waypoint grid over a compiled level: floor samples, the grid fill, the
-// walkability rule (a pit between two floors never links) and the commands' messages.
+// The automap and waypoint grid over a compiled level: floor samples from several view heights,
+// the grid fill, the walkability rule (cells further than 190 apart or with a pit between them
+// never link) and the commands' messages.
 #include <gtest/gtest.h>
 
 #include "map_world.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,29 @@
         Cvar_Set("minimap", "0");
     }
     void TearDown() override { cl.worldmodel = nullptr; }
+    // Runs the fill command with the view entity at viewZ and returns what it printed: minimap 0
+    // fills the automap, 5 the waypoint grid.
+    static std::string Fill(const char *mode = "0", float viewZ = 64) {
+        cl_entities[1].origin[2] = viewZ;
+        Cvar_Set("minimap", mode);
+        testsupport::Output().clear();
+        Cmd_ExecuteText(src_command, "runautomap");
+        return testsupport::Output();
+    }
+    static std::vector<float> Samples() {
+        std::vector<float> all;
+        for (const auto &row : am_samples)
+            all.insert(all.end(), std::begin(row), std::end(row));
+        return all;
+    }
+    // How many samples of a fill from z 64 ended on a floor at floorZ.
+    static int SamplesAt(float floorZ) {
+        const double fraction = (64 - floorZ - 1.0 / 32) / 4160;
+        int count = 0;
+        for (float sample : Samples())
+            count += std::fabs(sample - fraction) < 1e-4;
+        return count;
+    }
     static WaypointCell Cell(float x, float y, float floorZ) {
         WaypointCell c{};
         c.origin[0] = c.floor[0] = x;
@@ -62,23 +88,34 @@
 };
 
 TEST_F(AutomapTest, FillSamplesFloorsInsideTheLevelOnly) {
-    Cmd_ExecuteText(src_command, "runautomap");
-    EXPECT_EQ(testsupport::Output(), "filling automap..\n");
+    EXPECT_EQ(Fill(), "filling automap..\n");
     EXPECT_EQ(am_height, 64);
     // (0, 0) is sample (100, 100): the floor 64 below out of a trace of 4160.
     EXPECT_NEAR(am_samples[100][100], (64 - 1.0 / 32) / 4160, 1e-4);
     // Outside the level the start lies in solid space: the trace reports no hit.
     EXPECT_EQ(am_samples[0][0], 1.0f);
+    EXPECT_EQ(am_samples[0][100], 1.0f);
+    EXPECT_EQ(am_samples[100][0], 1.0f);
+    // The pit floor at z -1024 shows at its own depth, in fewer samples than the floors at z 0.
+    EXPECT_GT(SamplesAt(-1024), 0);
+    EXPECT_GT(SamplesAt(0), SamplesAt(-1024));
+}
+
+TEST_F(AutomapTest, FillStartsAtTheHeightOfTheViewEntity) {
+    for (float viewZ : {32.0f, 128.0f}) {
+        EXPECT_EQ(Fill("0", viewZ), "filling automap..\n");
+        EXPECT_EQ(am_height, viewZ);
+        // The tolerance leaves room for a trace length that varies with the height.
+        EXPECT_NEAR(am_samples[100][100], viewZ / 4160, 1e-3) << "view at " << viewZ;
+        EXPECT_EQ(am_samples[0][0], 1.0f);
+    }
 }
 
 TEST_F(AutomapTest, GridFillLeavesTheAutomapAndPitsNeverLink) {
-    Cmd_ExecuteText(src_command, "runautomap");
-    float before = am_samples[100][100];
-    Cvar_Set("minimap", "5");
-    testsupport::Output().clear();
-    Cmd_ExecuteText(src_command, "runautomap");
-    EXPECT_EQ(testsupport::Output(), "filling wpmap..\n");
-    EXPECT_EQ(am_samples[100][100], before);
+    Fill("0", 128); // another height than the grid's, so that a rewritten automap would differ
+    const std::vector<float> before = Samples();
+    EXPECT_EQ(Fill("5"), "filling wpmap..\n");
+    EXPECT_EQ(Samples(), before);
     const WaypointCell &centre = wp_cells[49 * WP_SIZE + 49]; // (-160, -160): the grid lies below 0
     EXPECT_EQ(centre.valid, 1);
     EXPECT_NEAR(centre.floor[2], 16 + 1.0 / 32, 1e-3);
@@ -93,9 +130,30 @@
     EXPECT_EQ(AM_Walkable(&a, &invalid), 0);
 }
 
+TEST_F(AutomapTest, WalkabilityHoldsInBothOrdersUpToItsLimit) {
+    Fill("5");
+    struct Pair {
+        float x1, y1, x2, y2;
+        int walkable;
+        const char *what;
+    };
+    const Pair pairs[] = {
+        {80, 0, -109, 0, 1, "189 apart"},
+        {80, 0, -111, 0, 0, "191 apart"},
+        {0, -75, 0, 75, 1, "150 apart along y"},
+        {0, -100, 0, 100, 0, "200 apart along y"},
+        {240, 0, 400, 0, 1, "on the floor beyond the pit"},
+        {80, 300, 240, 300, 0, "across the pit at y 300"},
+    };
+    for (const Pair &p : pairs) {
+        WaypointCell a = Cell(p.x1, p.y1, 0), b = Cell(p.x2, p.y2, 0);
+        EXPECT_EQ(AM_Walkable(&a, &b), p.walkable) << p.what;
+        EXPECT_EQ(AM_Walkable(&b, &a), p.walkable) << p.what << ", the other way";
+    }
+}
+
 TEST_F(AutomapTest, FramesLinkWithinTheGridAndTheCommandsSpeak) {
-    Cvar_Set("minimap", "5");
-    Cmd_ExecuteText(src_command, "runautomap");
+    Fill("5");
     Cvar_Set("minimap", "0");
     Rand_Seed(1);
     for (int i = 0; i < 5000; i++)
